Several comments in the Kravidon sound tests promise more than the tests check. The siren test compares only the total length, so wrongly ordered sweeps or evenly spread step lengths would pass. The melody test says the closing whole note is not above the one before it, yet never compares the two. The low-branch test gives 5 as the lowest note without checking it. Have the tests hold the siren to its pitches and step lengths in order, and check both note claims. The full-sound melody tests should also share their setup.

The siren test plays effect D at sound mode 2, adds up the nominal length of every step over two passes, and compares that sum with the summed durations in the log, within 1 percent. A sum is blind to order and to distribution. The loops that compute it already spell out the whole shape of the siren, down from 2200 to 800 and back up in steps of 10, but that knowledge is collapsed into one number before anything is compared.

Here is a concrete wrong siren that this misses. Suppose the second pass goes up first and then down. The log still holds 564 tones, the number given in the comment on the effects table, it still begins at 2200, and its total length is the same to the microsecond. The present comparison accepts it. With the pitches compared in order, the first pass covers steps 0 to 281, step 282 should be 2200 again, and the log holds 800 there, so the test fails at exactly the place where the sweep turns the wrong way.

The lengths have the same weakness. The comment says a step lasts about 1.25 ms at 2200 and 3.43 ms at 800. If the program gave every step the average, roughly 2 ms, the total would still match and the test would pass. Compared step by step, step 0 wants about 1.25 ms and gets about 2 ms, far outside 1 percent, and the test fails at once.

So I want the expected siren as a list of steps, each with a pitch and a length, rather than as a running sum. `siren_steps` builds that list with the same two loops and the same formula, 50 / f / 18.2. The total-length test then sums the list, and a new test walks it. Keeping one list matters, because two copies of the loops could drift apart and the two tests would describe different sirens.

I keep the total-length test instead of replacing it. It reads the whole log, including any silence before the first tone, which a step-by-step view has nowhere to put. The two checks complement each other: one says that nothing extra sits in the log, the other says that each step is right.

Silence inside the log needs a decision. `Stretch` uses frequency 0 for rests and articulation gaps, and `sounded` simply drops those stretches. For lengths, dropping them would be wrong if a step were ever a tone followed by a short gap, since the nominal length covers both. `logged_steps` therefore starts a step at each audible stretch and adds any silence after it to that step. I expect the siren to leave no gaps, but the test does not have to depend on that.

I compare pitches exactly. They are whole numbers far below the limit where a double loses precision, so a tolerance would only hide an off-by-one step. Lengths do need a tolerance, because the timeline stores whole microseconds. One percent of the shortest step is about 12 microseconds, which leaves ample room for rounding, and it is the proportion the total already uses.

In the new test I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loop, with the step index in the message. If one tone is missing or repeated, every later step is shifted too, and several hundred failures would bury the first one, which is the useful one. The size is asserted before the loop so that the indexing stays in bounds.

The melody test has a smaller gap of the same kind. Its comment says that the melody ends on a whole note not above the one before it, and the regular expression captures both numbers, but only the match itself is asserted. A text ending in N20L1N24 passes today although it contradicts the comment. Adding `EXPECT_LE` on the second capture against the first rejects it, while N20L1N17 passes both before and after. Equal notes must stay acceptable, since "not above" includes them.

The low-branch test states that the lowest note after the first is 5, and then checks only that the figure's number is the distance of the note from 8. The figure L32N4L16N4 satisfies that, because 4 is 4 away from 8, yet its note is below the stated floor. An `EXPECT_GE` with 5 closes this. It belongs after the `continue` for notes of 20 and above, so that it applies to the low figures the test is about. Both melody bounds come from what the comments say of the program, so I treat them as its intended behaviour and would look at `melody` first if either failed.

Both full-sound melody tests open with the same six statements and differ only in the note count, 8 or 12. I move that setup into `compose`, which takes the seed and the count and returns the text and the tempo. This keeps the rule that the generator is seeded and the mode is set before the call in one place. `melody` takes its note count by reference, so `compose` passes its own parameter, and a change the program makes to it stays local, as it did with the local variables.

The loop over modes 1 and 0 keeps its own setup. It inspects the sound log of the machine after the call, and `compose` destroys its game on return, so folding that loop in would mean handing the whole game back for the sake of one caller. It also does not seed the generator, and nothing in this work calls for that to change.

The comment above `sounded` also has to follow. It says that a single siren test adds up the whole log and that the melody tests seed the generator themselves, and neither remains accurate. No program code is involved, and the existing assertions stay with their bounds. What the tests pin down afterwards is the order of the siren's pitches, the length of each of its steps, the fall or hold of the closing note, and the floor of the low notes.

@@ -12,14 +12,59 @@
 
 // Plays the game's effects and melodies on a fresh simulated machine and checks the log of sound
 // stretches they leave. The tone list drops stretches of frequency 0 and keeps the audible pitches
-// in the order played; the siren test adds up the whole log instead, silent stretches included.
+// in the order played; the siren tests take the lengths as well, silent stretches included.
 // The sound mode must be set before an effect or melody is called. The melody tests at full sound
-// also seed the random generator first, then read the note text handed back.
+// share a helper that also seeds the random generator first, then read the note text handed back.
 std::vector<double> sounded(const Game& g) {
     std::vector<double> tones;
     for (const Stretch& s : g.t.pc.sound().copy())
         if (s.freq_hz > 0) tones.push_back(s.freq_hz);
     return tones;
+}
+
+// One step of a sweep: a tone together with any silence queued after it.
+struct Step {
+    double freq_hz, length_s;
+};
+
+std::vector<Step> logged_steps(const Game& g) {
+    std::vector<Step> steps;
+    for (const Stretch& s : g.t.pc.sound().copy()) {
+        const double length_s = s.duration_us / 1e6;
+        if (s.freq_hz > 0)
+            steps.push_back({s.freq_hz, length_s});
+        else if (!steps.empty())
+            steps.back().length_s += length_s;
+    }
+    return steps;
+}
+
+// The steps of effect D in the order they should sound, with their nominal lengths.
+std::vector<Step> siren_steps() {
+    std::vector<Step> steps;
+    const auto add = [&steps](double f) { steps.push_back({f, 50.0 / f / 18.2}); };
+    for (int pass = 0; pass < 2; ++pass) {
+        // A step's length falls as its pitch rises: about 1.25 ms at 2200 and 3.43 ms at 800. Both
+        // ends belong to both sweeps, so each turn repeats its pitch.
+        for (int f = 2200; f >= 800; f -= 10) add(f);
+        for (int f = 800; f <= 2200; f += 10) add(f);
+    }
+    return steps;
+}
+
+struct Melody {
+    std::string text;
+    int16_t tempo = 0;
+};
+
+// What a fresh game at full sound hands back for the note count `notes`, seeded with `seed`.
+Melody compose(int seed, int16_t notes) {
+    Game g;
+    g.k.pc.random().seed(seed);
+    g.k.sound_ = 2;
+    Melody made;
+    g.k.melody(g.k.sound_, notes, made.text, made.tempo);
+    return made;
 }
 
 TEST(KravidonSounds, EachEffectAtEachSoundMode) {
@@ -56,25 +101,29 @@
     g.k.sound_ = 2;
     g.k.effect('D');
     double nominal_s = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        // A step's length falls as its pitch rises: about 1.25 ms at 2200 and 3.43 ms at 800. Both
-        // ends belong to both sweeps, so each turn repeats its pitch.
-        for (int f = 2200; f >= 800; f -= 10) nominal_s += 50.0 / f / 18.2;
-        for (int f = 800; f <= 2200; f += 10) nominal_s += 50.0 / f / 18.2;
-    }
+    for (const Step& step : siren_steps()) nominal_s += step.length_s;
     double logged_s = 0;
     for (const Stretch& s : g.t.pc.sound().copy()) logged_s += s.duration_us / 1e6;
     EXPECT_NEAR(logged_s, nominal_s, nominal_s * 0.01);
 }
 
+TEST(KravidonSounds, TheSirenSweepsDownAndUpTwiceStepByStep) {
+    Game g;
+    g.k.sound_ = 2;
+    g.k.effect('D');
+    const auto want = siren_steps();
+    const auto steps = logged_steps(g);
+    ASSERT_EQ(steps.size(), want.size());
+    // One missing tone shifts every later step, so the first mismatch ends the test.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(steps[i].freq_hz, want[i].freq_hz) << "step " << i;
+        ASSERT_NEAR(steps[i].length_s, want[i].length_s, want[i].length_s * 0.01) << "step " << i;
+    }
+}
+
 TEST(KravidonMelody, TheFirstBeginsNearNotes24To28AndBelowFullSoundNothingPlays) {
     for (int seed = 0; seed < 200; ++seed) {
-        Game g;
-        g.k.pc.random().seed(seed);
-        g.k.sound_ = 2;
-        std::string text;
-        int16_t notes = 8, tempo = 0;
-        g.k.melody(g.k.sound_, notes, text, tempo);
+        const auto [text, tempo] = compose(seed, 8);
         EXPECT_EQ(tempo, 150);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, std::regex("^MB MN L32N0T150L\\d+N(\\d+)"))) << text;
@@ -83,6 +132,7 @@
         EXPECT_LE(first, 28) << text;
         // The melody ends on a whole note not above the one before it.
         ASSERT_TRUE(std::regex_search(text, m, std::regex("N(\\d+)L1N(\\d+)$"))) << text;
+        EXPECT_LE(std::stoi(m[2]), std::stoi(m[1])) << text;
     }
     for (const float mode : {1.0f, 0.0f}) {
         Game g;
@@ -100,17 +150,13 @@
     // the note less 8 (N3 for 5, N0 for 8) and the note.
     int low_figures = 0;
     for (int seed = 0; seed < 400 && low_figures < 3; ++seed) {
-        Game g;
-        g.k.pc.random().seed(seed);
-        g.k.sound_ = 2;
-        std::string text;
-        int16_t notes = 12, tempo = 0;
-        g.k.melody(g.k.sound_, notes, text, tempo);
+        const std::string text = compose(seed, 12).text;
         const std::regex figure("L32N(\\d+)L16N(\\d+)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), figure);
              it != std::sregex_iterator(); ++it) {
             const int note = std::stoi((*it)[2]);
             if (note >= 20) continue;  // a grace note before a sixteenth
+            EXPECT_GE(note, 5) << text;
             // The figure's number is the distance from 8 without a sign: note 12 needs N4 before
             // it, and note 6 needs N2.
             EXPECT_EQ(std::stoi((*it)[1]), std::abs(note - 8)) << text;
